The ROUTE SELECTION paging test writes three company routes for LFBD/LFML but only ever inserts the second one. If INSERT ignored the page on screen and always took the second route, the test would still pass. I want INSERT checked from the first, second and last pages. In each case INIT A should show that route's name, and F-PLN should show that route's own points in order up to LFML. A failed assertion in this test also leaves its temporary folder in /tmp. The folder should be removed however the test ends.

The paging test creates a folder under /tmp and writes three route files into it, described by the `summaries` and `fixes` arrays. RTE1 goes over TOU, GAI and N4340E, RTE2 over GAI and N4340E, and RTE3 over TOU and N4340E. It pages to the last route, presses `NEXT-PAGE` once to return to the second, presses `R6`, and checks that INIT A shows RTE2 and that F-PLN shows its points.

The comment above the test says that INSERT takes the route on the page shown. With a single insertion, that claim is only half tested. An INSERT that always used the second found route would satisfy the check on INIT A and the checks on F-PLN. So would one whose index was wrong only at either end of the list, and the ends are where an off-by-one mistake is most likely.

The paging checks before the insertion do not close this gap. They show that the screen displays the right name and summary, but the screen and the INSERT key may take their route from different variables. Only an insertion from another page can tell whether the two agree.

I make the test parameterised over the page from which the route is inserted, with cases for the first, second and last pages. The second-page case keeps what is checked today. The paging part runs in all three cases, which repeats some work. In return, INSERT is always pressed after real paging, with whatever state the key presses have left behind.

The other option is a separate, shorter test for the first and last pages. It would need the same three files and the same folder, so the file-writing code would have to be duplicated or moved into a helper first. Parameterising the existing test leaves that code where it is and adds only a small table with the expected idents.

Every case starts from the last page, because the paging loop finishes there. To reach its page, a case presses `NEXT-PAGE`, which the present comment describes as key 15, the previous page. That takes two presses for the first page, one for the second and none for the last. The last-page case therefore inserts RTE3 directly after the loop, without any backward step that could hide a stale index.

Before pressing `R6`, I check the title, the route name and both summary lines of the page. If paging back went wrong, the failure would then appear at the paging step rather than as a puzzling F-PLN mismatch. The expected text comes from `summaryLines`, which already holds the two lines for each route.

The F-PLN expectation needs some care. GAI is written with index 6, which the present comment says is ABC in the harness's navaids, so the plan shows ABC and not GAI. TOU is written with the literal index 7, and nothing in the test says which station that is. An assertion on RTE1 or RTE3 would then depend on an unexplained row of the data.

I therefore look up ONE through `WayPointManager` and write its index for TOU. ONE is one of the harness's navaids around 45N 0E, and the lookup asserts that at least one match exists. The summaries still say TOU, so the ROUTE SELECTION expectations are unaffected. Looking the index up also means that adding a station to the data cannot silently change what TOU refers to. I leave GAI at 6, since its meaning is already stated and checked.

Take the first-page case as an example. Today the test never presses `R6` there: it goes back once, sees 2/3 and expects RTE2, then ABC on row 2, N4340E on row 3 and LFML on row 4. With the new case it goes back twice, expects 1/3 and RTE1, and after INSERT expects ONE, ABC, N4340E and LFML on rows 2 to 5. An INSERT fixed on the second route passes today, but in this case it fails at the name on INIT A, where RTE2 appears instead of RTE1.

The last-page case expects RTE3, then ONE on row 2, N4340E on row 3 and LFML on row 4. The name and the points must both be checked. If INIT A took its name from one route and its file from another, the name alone would look right, while ABC in place of ONE on row 2 would reveal the mistake. The three ident sequences all differ, so no two routes can be confused in F-PLN.

I do not assert row 1, just as the present test does not. The present RTE2 checks put the first point on row 2, and a route with one more point moves LFML down to row 5. I expect the other two routes to follow the same layout, since they are loaded in the same way. The table stores the idents in order and marks the end of the shorter routes with `nullptr`, so the loop stops after LFML.

The folder is the second weakness. It is removed by the last two statements of the test, but the test contains ASSERT checks that return before reaching them, for instance the one on page 2 after INSERT. With three cases, one broken page transition could leave three folders behind. Removal belongs in a destructor, which runs on every return from the test body.

The flight-plan save test already does this with a local `Cleanup` struct. I move that idea to the top of the namespace as `FolderCleanup` and use it in both tests, so that there is one version. The shared one calls `remove_all` with an error code. The local one calls the throwing overload inside a destructor, where an exception would terminate the whole test program. Neither test needs a failed removal to be reported, and the paging test already ignores it today.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kInitBPage = 17;
+
+// Removes a test's folder when the test ends, after a failed ASSERT too.
+struct FolderCleanup {
+    std::filesystem::path path;
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct McduPagesIIIScript : McduPlanScript {
     void SetUp() override
@@ -300,14 +310,34 @@
     EXPECT_EQ(h.DataLine(0, 5).substr(0, 4), "LFML") << h.Dump(0);
 }
 
+// The page of ROUTE SELECTION (from 0) whose route is inserted, and the
+// idents F-PLN then shows from its row 2 on.
+struct RouteInsertOrder {
+    const char* name;
+    int page;
+    const char* idents[4];  // nullptr after the last
+};
+
+void PrintTo(const RouteInsertOrder& order, std::ostream* out) { *out << order.name; }
+
+struct RouteSelectionPagesOverThePairsRoutes : McduPagesIIIScript, ::testing::WithParamInterface<RouteInsertOrder> {};
+
 // ROUTE SELECTION pages over every route of the pair, each page with its
-// name and summary together; INSERT takes the route on the page shown.
-TEST_F(McduPagesIIIScript, RouteSelectionPagesOverThePairsRoutes)
-{
+// name and summary together; INSERT takes the route on the page shown,
+// be it the first, one between or the last.
+TEST_P(RouteSelectionPagesOverThePairsRoutes, InsertTakesThePageShown)
+{
+    const RouteInsertOrder& order = GetParam();
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/ostrel-coroutes-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
+    const FolderCleanup cleanup{folder};
+    // The files give TOU the database index of ONE in the harness's navaids
+    // and GAI index 6, which is ABC there: F-PLN shows those idents.
+    std::int32_t found[50];
+    ASSERT_GE(WayPointManager().CountIdent("ONE", found, 50), 1);
+    const std::int32_t oneIndex = found[0];
     const char* summaries[3] = {"LFBD|TOU|GAI|N4340E|LFML|", "LFBD|GAI|N4340E|LFML|", "LFBD|TOU|N4340E|LFML|"};
     const char* fixes[3][3] = {{"TOU", "GAI", "N4340E"}, {"GAI", "N4340E", nullptr}, {"TOU", "N4340E", nullptr}};
     const std::string blank(25, ' ');
@@ -324,7 +354,7 @@
             if (std::string(fix) == "N4340E")
                 file << "Name=N4340E|Index=130000|Lat=N43 40 00|Long=E003 30 00|Airway= \n";
             else
-                file << "Name=" << fix << "|Index=" << (std::string(fix) == "TOU" ? 7 : 6) << "\n";
+                file << "Name=" << fix << "|Index=" << (std::string(fix) == "TOU" ? oneIndex : 6) << "\n";
         }
         file << "<End Of Flight Plan>\n";
     }
@@ -350,24 +380,36 @@
     }
     EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "RTE3") << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 1), "  LFBD   TOUN4340E  LFML ") << h.Dump(0);
-    // Back to the second (key 15, the previous page) and insert it.
-    Press("NEXT-PAGE");
-    EXPECT_NE(h.Title(0).find("LFBD/LFML    2/3"), std::string::npos) << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 1), "  LFBD   GAIN4340E  LFML ") << h.Dump(0);
+    // From the last page back to the one wanted (key 15, the previous page)
+    // and insert its route.
+    for (int page = 2; page > order.page; --page)
+        Press("NEXT-PAGE");
+    const std::string number = std::to_string(order.page + 1);
+    EXPECT_NE(h.Title(0).find("LFBD/LFML    " + number + "/3"), std::string::npos) << h.Dump(0);
+    EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "RTE" + number) << h.Dump(0);
+    EXPECT_EQ(h.DataLine(0, 1), summaryLines[order.page][0]) << h.Dump(0);
+    EXPECT_EQ(h.LabelLine(0, 2), summaryLines[order.page][1]) << h.Dump(0);
     Press("R6", 40);
     ASSERT_EQ(Page(), 2) << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "RTE2") << h.Dump(0);
+    EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "RTE" + number) << h.Dump(0);
     ClearMessage();
     Press("F-PLN", 20);
-    // RTE2's two points (its database index 6 is ABC in the harness's
-    // navaids) and no third.
+    // The route's own points and no other before LFML.
     EXPECT_EQ(h.DataLine(0, 0).substr(0, 4), "LFBD") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 2).substr(0, 4), "ABC ") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 3).substr(0, 6), "N4340E") << h.Dump(0);
-    EXPECT_EQ(h.DataLine(0, 4).substr(0, 4), "LFML") << h.Dump(0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+    for (int i = 0; i < 4 && order.idents[i] != nullptr; ++i) {
+        const std::string ident = order.idents[i];
+        EXPECT_EQ(h.DataLine(0, 2 + i).substr(0, ident.size()), ident) << h.Dump(0);
+    }
+}
+
+const RouteInsertOrder kRouteInsertOrders[] = {
+    {"FirstPage", 0, {"ONE ", "ABC ", "N4340E", "LFML"}},
+    {"SecondPage", 1, {"ABC ", "N4340E", "LFML", nullptr}},
+    {"LastPage", 2, {"ONE ", "N4340E", "LFML", nullptr}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RouteSelectionPagesOverThePairsRoutes, ::testing::ValuesIn(kRouteInsertOrders),
+                         [](const ::testing::TestParamInfo<RouteInsertOrder>& info) { return info.param.name; });
 
 // SEC INDEX: a copy of a complete active plan (city pair, CRZ FL, cost
 // index, ZFW) may be activated; ACTIVATE SEC makes the revised copy, with
@@ -411,10 +453,7 @@
     const fs::path folder = fs::temp_directory_path() / ("fpsave-script" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "Routes");
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } const cleanup{folder};
+    const FolderCleanup cleanup{folder};
     const std::string text = folder.string();
     unsigned char* field = h.Raw() + kGsMcduKeysFits7To9 + kMcduKeySaveFolder;
     std::memset(field, 0, kMcduKeySaveFolderSize);
